Two recent files in different folders that share the same short name get identical items in the Bookmarks menu, so the user cannot tell which one will open. When short names clash, the menu should make clear which file each item stands for. Other items keep their present text.

refresh_bookmarks captions each filled slot with Short_filename(pad) and looks at no other slot. Short_filename probably returns the file name without its folder. The setting holds the path that makes an entry distinct, but that path never reaches the caption when two short names coincide. A user who keeps one file per year in separate folders then has to open one to find out which it is.

I want the whole path as the caption, but only where the short name is ambiguous. Using the path for every slot would also remove the ambiguity, but it would make the menu wide and change captions that are already clear. Adding just the parent folder is shorter, but parent folders can coincide too, whereas two different paths always differ. The choice belongs in a small helper beside as_caption. Its result still goes through as_caption, so an "&" in a folder name is doubled just as one in a file name is.

Take slot 1 as /data/2023/boek.dat and slot 2 as /data/2024/boek.dat. Assuming Short_filename works as I expect, both items read boek.dat now. With the new lines they read /data/2023/boek.dat and /data/2024/boek.dat. If slot 3 holds /data/kas.dat, it reads kas.dat before and after, because no other slot shares that name.

The comparison skips empty slots and slots that hold the very same path. The second rule also covers the slot being compared with itself, and a path stored twice keeps its short name because both items open the same file. The items are opened by slot number, so a different caption does not affect which file loads. A test should pin down the clashing pair, an unrelated third entry that keeps its short name, a clash with "&" in a folder name, and the return to the short name after one of the pair leaves the list and the menu is refreshed.

@@ -35,6 +35,20 @@
     return r;
 }
 
+// The text of recent file k (1 to 5): its short name, or its whole path when another
+// recent file has the same short name.
+std::string bookmark_text(QF_Core& core, int k) {
+    Toepassing& app = core.app();
+    const std::string& pad = app.data.Instelling[Bookmark_1 + k - 1];
+    const std::string naam = Short_filename(pad);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string& ander = app.data.Instelling[Bookmark_1 + n - 1];
+        if (ander.empty() || ander == pad) continue;
+        if (Short_filename(ander) == naam) return pad;
+    }
+    return naam;
+}
+
 // Shows the recent files on the five items of the Bookmarks menu; an empty slot hides
 // its item.
 void refresh_bookmarks(QF_Core& core) {
@@ -43,7 +57,7 @@
             const std::string& pad = core.app().data.Instelling[Bookmark_1 + k - 1];
             platform::MenuItem& item = core.menu("mnu_bookmark_" + std::to_string(k));
             if (!pad.empty()) {
-                item.set_caption(as_caption(Short_filename(pad)));
+                item.set_caption(as_caption(bookmark_text(core, k)));
                 item.set_visible(true);
             } else {
                 item.set_visible(false);
